Looking up a library or form file is slower than it needs to be when a search-path folder does not hold the file. Such a folder is read from start to end twice, once for each candidate name, and each entry's name is converted to UTF-16 just to be compared. With large folders early in the search path, that cost recurs on each lookup. Please make a miss in a folder cheaper, without repeated reading or needless conversion. Which file is found must stay the same, including the precedence between the two names and between exact and case-insensitive spellings.

`searchFolders` calls `fileInFolder` twice per folder, first with `first` and then with `second`. Each call tests the exact spelling with `fs::is_regular_file` and, if that fails, walks the folder with a `directory_iterator`, looking for a name that differs only in ASCII case. When neither name is in the folder, the whole folder is therefore read twice. That is the normal outcome for every folder that comes before the one holding the file, so it is the case worth making cheap.

The work per entry is also larger than the question requires. For each entry the loop builds a `filename()` path, turns it into a `std::string`, converts that with `fromUtf8` and only then calls `SameText`. Nearly all entries in a typical folder differ from the wanted name in the first character or two, so most of those temporaries serve only to say no.

Take a folder with 200 files, none of them called `Split.pcu` or `Split.psc` in any case, and search it for those two names. Today this makes two exact checks, opens the folder twice and converts 400 entry names to UTF-16. With a single walk that compares bytes, it makes the same two exact checks, opens the folder once and converts nothing, because both wanted names are plain ASCII. An entry such as `readme.txt` is rejected at its first byte.

The delicate part is precedence. Today any spelling of `first` beats any spelling of `second`, and within one name the exact spelling beats a case variant. So `fileInFolder` takes both names and returns at once if `first` exists exactly. Otherwise it looks up the exact `second` and holds that result in `found` without returning it. The walk then returns as soon as it meets a case variant of `first`, and fills `found` with a case variant of `second` only if `found` is still empty.

A folder holding `split.pcu` and `Split.psc` shows why the exact `second` cannot be returned early. The present code misses `Split.pcu`, walks the folder and returns `split.pcu`. The new code misses `Split.pcu`, holds `Split.psc`, walks the folder and also returns `split.pcu`. Returning `Split.psc` before the walk would save a directory read, but it would change which file gets loaded. The price of my order is one extra exact check when `first` turns up only under a different case, which is small next to reading a folder.

For the comparison I considered converting both wanted names to UTF-8 and comparing bytes throughout. That is not quite equivalent, because `fromUtf8` turns invalid sequences into U+FFFD, so a wanted name containing that character can match a file name with broken bytes today. `sameFileName` therefore compares bytes only while the wanted name is ASCII, where one byte stands for one character. At the first non-ASCII character it falls back to `SameText` on the converted name, exactly as now. For a wanted `Maß.pcu` and an entry `mAß.pcu`, the first two bytes agree ignoring case, the third character triggers the fallback, and the names match as before.

An ASCII wanted name is settled completely by the byte loop plus the length check at the end. A shorter entry fails inside the loop and a longer one fails on the size. A non-ASCII byte in the entry can never equal an ASCII character, so an undecodable file name is still a mismatch there. An empty wanted name matches no entry, and the guard for it stays in the exact lookup. The entry's name can be viewed directly in the iterator's native path after the last slash, which avoids building the `filename()` path.

Remembering folder listings between lookups would save more still, but files can appear or disappear while the program runs, and a remembered listing would then give stale answers. Reading each folder at most once per lookup keeps every search current and leaves nothing to invalidate. The registry calls `FindLibraryFile` with a library name, and neither it nor any other caller has to change, since only helpers in the anonymous namespace get a new shape.

Error handling needs one careful look. A folder that cannot be listed ends the walk immediately through `ec`, but a file in it may still be reachable by its exact name. Today the second call finds such a file through its own exact check. In the new code it is already in `found` when the walk ends, so returning `found` covers it. The comment above the loop has to say this, because a walk ended by an unreadable folder no longer always means an empty result from that function.

A test should pin the precedence: a case variant of the compiled name next to an exactly spelled source file, where the compiled one must win, and an exact source file next to a case variant of it, where the exact one must win. I would add a non-ASCII name that differs only in the case of its ASCII letters, and an entry that merely begins with the wanted name, such as `Split.pcu.bak`, which must not match. These results hold under both the present and the new code, so the tests guard behaviour and need no timing.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of library classes and looks up library and form files. A library's
  * name comes from the list entry for its exact class, falling back to a name derived from the
  * class name. File lookup expands each search-path line, splits the joined text on ';' and, per
- * folder, tries two candidate names, each by exact spelling first and then ignoring ASCII case.
+ * folder, looks for two candidate names while reading the folder at most once. The first name wins
+ * over the second, and for each name the exact spelling wins over one that differs in ASCII case.
  */
 #include "engine/host/libraries.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
@@ -113,6 +115,25 @@
 
 namespace {
 
+char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The same answer as SameText(fromUtf8(fileName), name), but the file name is converted only when
+// the ASCII characters at the start of the name do not settle it.
+bool sameFileName(std::string_view fileName, const UString &name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 0x80)
+            return SameText(fromUtf8(fileName), name);
+        // Everything before i was ASCII, so byte i is where character i starts.
+        if (i >= fileName.size() || lowerAscii(static_cast<unsigned char>(fileName[i])) != lowerAscii(name[i]))
+            return false;
+    }
+    return fileName.size() == name.size();
+}
+
 UString trimmed(const UString &s)
 {
     size_t b = 0, e = s.size();
@@ -124,24 +145,40 @@
     return s.substr(b, e - b);
 }
 
-// The file in the folder: the exact name first, then a name that differs only in ASCII case
-// (unit names are case-insensitive in scripts, file names on this platform are not).
-UString fileInFolder(const UString &folder, const UString &name)
+// The file with exactly this name in the folder, or empty.
+UString exactFile(const fs::path &dir, const UString &name)
 {
     if (name.empty())
         return {};
     std::error_code ec;
-    const fs::path dir(toUtf8(folder));
     const fs::path exact = dir / toUtf8(name);
     if (fs::is_regular_file(exact, ec))
         return fromUtf8(fs::absolute(exact, ec).lexically_normal().string());
-    // A folder that cannot be read ends the scan without error and gives an empty result, so the
-    // search moves on to the next folder.
+    return {};
+}
+
+// The file in the folder: the first name, else the second. For each, the exact name wins over one
+// that differs only in ASCII case (unit names are case-insensitive in scripts, file names on this
+// platform are not).
+UString fileInFolder(const UString &folder, const UString &first, const UString &second)
+{
+    const fs::path dir(toUtf8(folder));
+    if (UString f = exactFile(dir, first); !f.empty())
+        return f;
+    // Only held for now: the scan may still find the first name in another case, and that wins.
+    UString found = exactFile(dir, second);
+    std::error_code ec;
+    // A folder that cannot be read ends the scan without error; the exact second name, if there
+    // is one, is still returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameText(fromUtf8(it->path().filename().string()), name) && it->is_regular_file(ec))
+        const std::string &path = it->path().native();
+        const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+        if (sameFileName(fileName, first) && it->is_regular_file(ec))
             return fromUtf8(fs::absolute(it->path(), ec).lexically_normal().string());
-    }
-    return {};
+        if (found.empty() && sameFileName(fileName, second) && it->is_regular_file(ec))
+            found = fromUtf8(fs::absolute(it->path(), ec).lexically_normal().string());
+    }
+    return found;
 }
 
 UString searchFolders(const TScripterLibraryOptions &options, const UString &first, const UString &second)
@@ -170,9 +207,7 @@
             continue;
         if (folder.back() != u'/')
             folder += u'/';
-        if (UString f = fileInFolder(folder, first); !f.empty())
-            return f;
-        if (UString f = fileInFolder(folder, second); !f.empty())
+        if (UString f = fileInFolder(folder, first, second); !f.empty())
             return f;
     }
     return {};
